The channel list of the download dialog offers no way to narrow it down. On a recorder with many channels the operator must scroll to each wanted one, and the header box can only tick the whole list. Add a filter field above the list that accepts part of a channel's label or a number range such as 9-16. Ticked channels must stay in view, so that no unseen channel is searched. The header box should tick, and reflect, just the rows in view. The field is locked during searches and downloads, hidden wherever the list is hidden, and ignores Enter.

The channel list gets one row per listed channel, and apart from the box that shows all channels nothing in the dialog lets the operator reduce it. The only bulk tool is the header box. Its handler, `OnSelectAllItem`, walks from row 0 to `rowCount()` and gives each row the same check state. Picking eight neighbouring channels out of thirty-two therefore means eight separate clicks, probably with scrolling in between.

A line edit above the list solves this with little new state. The rows stay in the table and are only hidden, so the ids, the ticks and `m_setCheckedChn` keep their present meaning. The alternative is to rebuild the list with fewer rows on each keystroke. I reject it because `FillChnList` replaces `m_setCheckedChn` with `setKept`, which holds only the channels that got a row. A ticked channel left out by the filter would lose its tick while the operator is still typing.

Hiding rows raises the opposite danger: a ticked row that disappears would still be searched, and the operator would not see it. I avoid that by letting a ticked row stay in view whatever the filter says. `ApplyChnFilter` hides a row only when it is unticked and does not fit. The operator can filter for one group, tick it, filter for another group, and still see the whole selection.

Matching cannot use the item's own text. That text has been through `elidedText` with `kChnTextWidth`, so the end of a long alias may be missing from it. The full label exists as `strText` at the point where the item is created, and I store it under `kChnTextRole`. The filter then finds a word that the shortened row no longer shows.

The range form needs a channel number, and the item has only the id under `kChnIdRole`. The existing comment says that searches use this id while the "D" label shows the loop's channel number. The operator reads the label, so a range has to compare the label's number. I keep that number under a role of its own, `kChnNoRole`, and do not assume that it equals the id.

Take a recorder whose channels D1 to D32 are all listed and unticked. Today a press on the header box ticks 32 rows and puts 32 ids into `m_setCheckedChn`. With "9-16" in the field, 24 rows are hidden, the same press ticks 8 rows, and the set holds the 8 ids of D9 to D16. Typing "16-9" gives the same rows, because the two ends are put in order with `qMin` and `qMax`.

Now take the label "D12 Gate" and the filter "gate". The text does not have the range form, so only the label comparison counts, and it ignores case, so the row stays. A range that does not cover a row still falls through to the label comparison, so an alias that contains "9-16" literally is found too. An empty or blank filter becomes an empty string after trimming, and every label contains that, so all rows are shown.

The header box has to follow the same view. `UpdateChnHeaderState` now passes over hidden rows, so after the eight rows above are ticked the box shows as ticked. If the filter hides every row, the plain loop would end with `bAll` still true and tick a box that stands for nothing. I count the hidden rows and clear the flag in that case. A list without any rows keeps its present result, because the hidden count is then 0.

In `OnSelectAllItem`, ticking skips the hidden rows, while unticking still visits all of them. Since the set is cleared first, unticking all of them keeps the set and the ticks in agreement even if a hidden row had somehow been ticked. Unticking a single row does not apply the filter again, so a row does not vanish under the pointer at the click. It goes when the filter text next changes or the list is rebuilt.

Locking matters more than it first seems. A change of the filter calls `UpdateChnHeaderState`, which enables `m_btnSearch` whenever a channel is ticked and no download is running. It does not ask whether a search is running. If the field stayed usable during a search, one keystroke could make the search button clickable again. The field is therefore switched together with the channel list, in `SetSearchControlsEnabled` for a search and in `UpdateUi` for a download.

Enter needs care as well. `QLineEdit` leaves that key to its parents after handling it, and `QDialog` answers it by clicking its default button, which may be any auto-default push button in the dialog. The filter already acts on each keystroke, so Enter has no task there. A small `QLineEdit` subclass accepts the key and stops it. It needs no signals or slots of its own, so it can stay local to this source file.

The class declaration stays as it is, which leaves the field without a member variable and its handler without a declared slot. I give the field an object name and fetch it through `ChnFilterEdit`. The handler is a lambda with `this` as context, and it applies the filter before it refreshes the header. The name also separates this field from the line edits that `QDateTimeEdit` contains. The lookup runs on rare events, so its cost does not matter.

When `IsCameraStart()` holds, the constructor hides the list and the check box beside it, and the filter has to go with them. `FillChnList` then sets the selection to channel 1 regardless of the rows, and the hidden field stays empty, so this case behaves as it does today. `FillChnList` applies the filter before it updates the header, so toggling the box that shows all channels keeps the current filter in force.

Tests should pin down the range in both orders, a match on the shortened part of a long alias, and a ticked row that stays shown under a filter it does not fit. They should also check that the header box ticks only the rows in view, and that it is unticked when the filter hides every row. Two more checks belong to the surroundings: the field is disabled while a search runs, and clearing the filter brings back every row with its ticks unchanged.

@@ -19,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,63 @@
 const int kRowsPerEventPass = 1000;
 // The last width is only a start value, because the constructor lets the last section stretch.
 const int s_anResultWidths[CRecDownloadDlg::RESULT_COLUMNS] = {60, 50, 50, 155, 155, 160, 40};
+// Item data roles that hold the number and the unshortened label of a channel for the filter above
+// the channel list.
+const int kChnNoRole = Qt::UserRole + 2;
+const int kChnTextRole = Qt::UserRole + 3;
+const char *const kChnFilterName = "editChnFilter";
+
+// The filter acts on each keystroke, so Enter has nothing to do in it. The key is stopped here,
+// because QDialog would answer it by clicking its default button.
+class CChnFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+// The name is needed, as the date-time editors contain line edits too.
+QLineEdit *ChnFilterEdit(const QWidget *pDlg)
+{
+    return pDlg->findChild<QLineEdit *>(kChnFilterName);
+}
+
+// A range such as "9-16" or "D9-D16" fits the channels with these numbers, its ends in either
+// order. Any text, a range included, also fits a label that contains it, whatever the case of the
+// letters. The empty text fits every row.
+bool ChnFitsFilter(const QTableWidgetItem *pItem, const QString &strFilter)
+{
+    static const QRegularExpression s_tRange("^D?(\\d{1,5})\\s*-\\s*D?(\\d{1,5})$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tMatch = s_tRange.match(strFilter);
+    if (tMatch.hasMatch()) {
+        const int nFirst = tMatch.captured(1).toInt();
+        const int nLast = tMatch.captured(2).toInt();
+        const int nNo = pItem->data(kChnNoRole).toInt();
+        if (nNo >= qMin(nFirst, nLast) && nNo <= qMax(nFirst, nLast)) {
+            return true;
+        }
+    }
+    return pItem->data(kChnTextRole).toString().contains(strFilter, Qt::CaseInsensitive);
+}
+
+// Hides the channel rows that do not fit the filter. A ticked row stays in view in any case, so
+// that no channel is searched which the user cannot see.
+void ApplyChnFilter(QTableWidget *pTable, const QString &strText)
+{
+    const QString strFilter = strText.trimmed();
+    for (int i = 0; i < pTable->rowCount(); i++) {
+        const QTableWidgetItem *pItem = pTable->item(i, 0);
+        const bool bShown =
+            pItem == nullptr || pItem->checkState() == Qt::Checked || ChnFitsFilter(pItem, strFilter);
+        pTable->setRowHidden(i, !bShown);
+    }
+}
 
 // Each entry carries its value as item data, which ComboValue reads back, so the order and wording
 // of rows can change freely. Clearing and filling move the current index and so emit
@@ -164,7 +224,14 @@
     if (IsCameraStart()) {
         m_tablewidgetChnList->hide();
         m_checkboxShowAllChn->hide();
-    }
+        ChnFilterEdit(this)->hide();
+    }
+
+    // The header box stands for the rows in view, so it is refreshed after each change of them.
+    connect(ChnFilterEdit(this), &QLineEdit::textChanged, this, [this](const QString &strText) {
+        ApplyChnFilter(m_tablewidgetChnList, strText);
+        UpdateChnHeaderState();
+    });
 
     connect(m_checkboxShowAllChn, SIGNAL(clicked(bool)), this, SLOT(OnCheckboxShowAllChnClicked(bool)));
     connect(m_btnSearch, SIGNAL(clicked()), this, SLOT(OnBtnSearchClicked()));
@@ -311,10 +378,23 @@
     pRight->addWidget(m_widgetSearchParam);
     pRight->addWidget(m_tablewidgetResult);
 
+    // The filter has no member; ChnFilterEdit() finds it by its object name.
+    auto *pFilter = new CChnFilterEdit;
+    pFilter->setObjectName(kChnFilterName);
+    pFilter->setFixedWidth(200);
+    pFilter->setPlaceholderText(tr("通道名称或编号，如 9-16"));
+    pFilter->setClearButtonEnabled(true);
+
+    auto *pLeft = new QVBoxLayout;
+    pLeft->setSpacing(8);
+    pLeft->setContentsMargins(0, 0, 0, 0);
+    pLeft->addWidget(pFilter);
+    pLeft->addWidget(m_tablewidgetChnList);
+
     auto *pUpper = new QHBoxLayout;
     pUpper->setSpacing(8);
     pUpper->setContentsMargins(0, 0, 0, 0);
-    pUpper->addWidget(m_tablewidgetChnList);
+    pUpper->addLayout(pLeft);
     pUpper->addWidget(m_widgetRightPane);
 
     auto *pLower = new QHBoxLayout;
@@ -425,6 +505,9 @@
         auto *pItem = new QTableWidgetItem(tMetrics.elidedText(strText, Qt::ElideRight, kChnTextWidth));
         // Searches use this id, while the "D" label shows the loop's channel number.
         pItem->setData(kChnIdRole, tInfo.nChnId);
+        // The filter compares what the label says: its number and its text before shortening.
+        pItem->setData(kChnNoRole, i);
+        pItem->setData(kChnTextRole, strText);
         const bool bTicked = m_setCheckedChn.contains(tInfo.nChnId);
         pItem->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
         if (bTicked) {
@@ -438,6 +521,8 @@
     // Replaced only after the loop has read the old set, and before the header update, which
     // enables the search button from it. A camera gets channel 1 whatever the list held.
     m_setCheckedChn = IsCameraStart() ? QSet<int>{1} : setKept;
+    // The new rows are all in view until the filter has been applied to them.
+    ApplyChnFilter(m_tablewidgetChnList, ChnFilterEdit(this)->text());
     UpdateChnHeaderState();
 }
 
@@ -466,10 +551,20 @@
 
 void CRecDownloadDlg::UpdateChnHeaderState()
 {
+    // Only the rows in view count.
     bool bAll = true;
+    int nHidden = 0;
     for (int i = 0; i < m_tablewidgetChnList->rowCount() && bAll; i++) {
+        if (m_tablewidgetChnList->isRowHidden(i)) {
+            nHidden++;
+            continue;
+        }
         QTableWidgetItem *pItem = m_tablewidgetChnList->item(i, 0);
         bAll = pItem != nullptr && pItem->checkState() == Qt::Checked;
+    }
+    // With every row filtered out there is nothing that the header's tick could stand for.
+    if (nHidden > 0 && nHidden == m_tablewidgetChnList->rowCount()) {
+        bAll = false;
     }
     m_pChnHeader->SetChecked(bAll);
     // The same rule as in UpdateUi(): a search needs at least one ticked channel and no running
@@ -484,6 +579,10 @@
     m_setCheckedChn.clear();
     m_tablewidgetChnList->blockSignals(true);
     for (int i = 0; i < m_tablewidgetChnList->rowCount(); i++) {
+        // Ticking reaches only the rows in view, while unticking covers every row.
+        if (bAllItem && m_tablewidgetChnList->isRowHidden(i)) {
+            continue;
+        }
         QTableWidgetItem *pItem = m_tablewidgetChnList->item(i, 0);
         pItem->setCheckState(bAllItem ? Qt::Checked : Qt::Unchecked);
         if (bAllItem) {
@@ -552,6 +651,7 @@
     m_btnSearch->setEnabled(bIdle && !m_setCheckedChn.isEmpty());
     m_widgetSearchParam->setEnabled(bIdle);
     m_tablewidgetChnList->setEnabled(bIdle);
+    ChnFilterEdit(this)->setEnabled(bIdle);
     m_checkboxShowAllChn->setEnabled(bIdle);
 }
 
@@ -686,6 +786,8 @@
     m_checkboxShowAllChn->setEnabled(bEnabled);
     m_widgetSearchParam->setEnabled(bEnabled);
     m_tablewidgetChnList->setEnabled(bEnabled);
+    // A change of the filter refreshes the search button, which must stay locked during a search.
+    ChnFilterEdit(this)->setEnabled(bEnabled);
 }
 
 void CRecDownloadDlg::ShowTip(const QString &strTip)
